The consent panel is hard to take in. Everything the player agrees to sits in one centred paragraph that runs the adverts, the play statistics and the privacy policy together. The title ribbon also hangs well below the top edge of the tall panel and wastes the space above it. Please present the terms as a short opening line followed by separate points, each with its own picture, and put the ribbon and title at the top, where smaller popups have them. The opening line need not name the game. The meaning of the terms, the privacy button and the existing object names must stay.

The terms panel asks for a decision, so its words have to be readable at a glance. At present BuildConsentScreen puts all of them into one label called Text, 800 by 300 units at font size 40. Two separate uses of data and a pointer to the privacy policy share that centred paragraph, and nothing marks where one ends and the next begins. A player who skims it sees a block of text above a button.

The second weakness is in the same few lines. DressPopup takes a headerY argument for the centre of the title ribbon, and its default of 262 is documented as the top of a 700-unit popup. This panel is 900 units tall, but the call passes only the size. The ribbon therefore lands at 262 on a panel whose top edge is at 450, which is 188 units below the edge. On a 700-unit popup the same ribbon sits 88 units below the edge.

The two problems are linked, because the low ribbon takes away the height that separate points would need. The title is centred at 260 with a height of 100, so it reaches down to 210. The paragraph spans 190 to -110, and the privacy button starts at -115. There is no room to spread the terms out until the title moves up.

So I place the ribbon first. I give the panel size a name, kPanelSize, and derive kHeaderY from it as half the height minus 88. For 900 units that gives 450 - 88 = 362, while a height of 700 would give back the documented 262. The title keeps its offset of two units below the ribbon's centre, so it moves from 260 to 360. Deriving the value means that a later change of the panel height carries the ribbon with it.

With the title out of the way, the opening line goes at 250 with a height of 70, so it spans 285 to 215. Three rows of 100 units follow, centred at 155, 50 and -55. They cover 205 to 105, 100 to 0, and -5 to -105. The last row ends 10 units above the privacy button's top edge, so the buttons can stay where they are and players find them in the same place.

I keep the object name Text for the opening line, because it is still the first body text of the panel. The header publishes only the canvas name and the paths to the two buttons, and none of those change. Some other code could probably look up Text and compare its full wording, which I still have to check. I see no published promise about that wording.

Each point becomes one row object with an Icon child and a Label child. The row is 780 wide. The icon is 90 units square and centred at -345, so it occupies -390 to -300. The label is 670 wide and centred at 55, so it runs from -280 to 390. The words are left aligned, because a list whose lines start at different places is hard to scan. Text already offers SetAlignment, so the shared Label helper does not need another parameter.

For the font size I choose 36. The longest sentence, the one about learning how the game is played, should wrap to two lines in 670 units, and two lines at that size should fit into 100 units with normal line spacing. This is an estimate, because the real width depends on the font chain, so it deserves a look on screen. The first sentence should fit on a single line, and MiddleLeft keeps it level with its picture.

I considered splitting the paragraph with br tags, which the text layout understands. That would be a much smaller change, but the points would remain one centred label with no pictures. UiStyle also has ready-made icons such as a shield, but none of its names stands for adverts or for play statistics. Its icons also rely on EnsureArt having run, and this function does not call it. Three simple drawings in the same place as the spinner keep the screen self-contained and give the rows one style.

The spinner recipe already shows how such a picture is made: check HasRecipe, register a lambda, build an ArtCanvas, and wrap the taken bitmap in a vector of frames. Repeating that three more times would bury the drawing code. I move the steps into RegisterPicture, which takes a name, a size in pixels and a drawing function. RegisterSpinner then contributes only its dots, on a canvas of 240 by 240 as before.

The drawing function can be a plain function pointer, because none of the drawings captures anything. The spinner's lambda reads kSize, which is a constexpr int used only for its value, so no capture is needed there either. The icon colours are constants at namespace scope, so passing them by reference to the canvas is also fine. The Register lambda copies the pixel count and the pointer, so nothing in the recipe refers to a local that has gone.

Building the screen twice must still be safe. The HasRecipe guard moves into RegisterPicture and now protects every picture by its own name, so a second build keeps all four recipes. Ensure runs for each name after registration. It draws nothing without a Graphics, so headless runs still build the panel and simply carry sprite names that are never resolved. When a display exists, the three icons are drawn even if the terms end up not being shown, which is a small cost at 192 pixels square.

Input should not change in any surprising way. An Image is a raycast target by default, so I switch that off for the icons, and Label already does the same for text. The rows are children of the panel, which is still switched off at the end of its construction, so they appear and disappear with it. The automatic acceptance looks at the panel and the Accept button, so the extra children should make no difference to it.

A test can build the screen without a display and look below the panel for TermAdverts, TermPlay and TermPolicy, checking that each Label is non-empty and that each Icon carries a distinct sprite name. It should also check that the title's anchored position is 360 and that the lowest row ends above the privacy button. Building the screen twice in one process would cover the registration guard. The two published button paths should still resolve, and the panel should still start inactive.

@@ -1,6 +1,7 @@
 /*
  * Builds the consent canvas in code and wires its objects into a ConsentScreen component. The
- * spinner picture is prepared first, then the backdrop, spinner and hidden panel are created under
+ * spinner picture and the icons of the terms are prepared first, then the backdrop, spinner and
+ * hidden panel, whose terms are rows of an icon and a sentence, are created under
  * one root, and the component is added after them so that its handles can be filled from finished
  * objects. With acceptByTap a small helper on a separate root watches the panel and clicks Accept
  * through the same button a player uses.
@@ -28,17 +29,39 @@
 using engine::Vector2;
 
 constexpr const char* kSpinnerSprite = "consent_spinner";
+constexpr const char* kAdvertSprite = "consent_advert";
+constexpr const char* kChartSprite = "consent_chart";
+constexpr const char* kPolicySprite = "consent_policy";
+
+// The icons of the terms: white shapes with dark marks on them.
+constexpr int kIconPixels = 192;
+constexpr ArtColor kIconInk{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr ArtColor kIconMark{0.07f, 0.09f, 0.17f, 1.0f};
+
+constexpr Vector2 kPanelSize{900, 900};
+// The title ribbon's centre: 88 below the panel's top edge, as on a 700-unit popup (262).
+constexpr float kHeaderY = kPanelSize.y / 2.0f - 88.0f;
+
+// Registers a square one-frame picture that `draw` paints on an empty canvas.
+void RegisterPicture(const char* name, int pixels, void (*draw)(ArtCanvas&)) {
+    // A recipe registered by an earlier build of the screen is kept, so building again does not
+    // register the name twice.
+    if (CosmeticsArt::HasRecipe(name)) {
+        return;
+    }
+    CosmeticsArt::Register(name, [pixels, draw] {
+        ArtCanvas c(pixels, pixels);
+        draw(c);
+        std::vector<engine::Bitmap> frames;
+        frames.push_back(c.Take());
+        return frames;
+    });
+}
 
 // Twelve dots round a circle, fading from the leading one.
 void RegisterSpinner() {
-    // A recipe registered by an earlier build of the screen is kept, so building again does not
-    // register the name twice.
-    if (CosmeticsArt::HasRecipe(kSpinnerSprite)) {
-        return;
-    }
-    CosmeticsArt::Register(kSpinnerSprite, [] {
-        constexpr int kSize = 240;
-        ArtCanvas c(kSize, kSize);
+    constexpr int kSize = 240;
+    RegisterPicture(kSpinnerSprite, kSize, [](ArtCanvas& c) {
         constexpr int kDots = 12;
         for (int i = 0; i < kDots; ++i) {
             // The dots stand 30 degrees apart on a circle of radius 88 round the centre 120, 120.
@@ -51,9 +74,26 @@
             const auto alpha = static_cast<unsigned char>(255 - i * 18);
             c.FillCircle(x, y, 16.0f - static_cast<float>(i) * 0.6f, ArtColor::From({255, 255, 255, alpha}));
         }
-        std::vector<engine::Bitmap> frames;
-        frames.push_back(c.Take());
-        return frames;
+    });
+}
+
+// The pictures beside the terms: a screen with a play mark, a bar chart and a written page.
+void RegisterTermIcons() {
+    RegisterPicture(kAdvertSprite, kIconPixels, [](ArtCanvas& c) {
+        c.FillRoundRect(16.0f, 40.0f, 160.0f, 112.0f, 20.0f, kIconInk);
+        c.FillPolygon({{78.0f, 66.0f}, {78.0f, 126.0f}, {126.0f, 96.0f}}, kIconMark);
+    });
+    RegisterPicture(kChartSprite, kIconPixels, [](ArtCanvas& c) {
+        // The three bars stand on one line, y = 168.
+        c.FillRoundRect(28.0f, 104.0f, 36.0f, 64.0f, 8.0f, kIconInk);
+        c.FillRoundRect(78.0f, 64.0f, 36.0f, 104.0f, 8.0f, kIconInk);
+        c.FillRoundRect(128.0f, 24.0f, 36.0f, 144.0f, 8.0f, kIconInk);
+    });
+    RegisterPicture(kPolicySprite, kIconPixels, [](ArtCanvas& c) {
+        c.FillRoundRect(40.0f, 16.0f, 112.0f, 160.0f, 16.0f, kIconInk);
+        for (int i = 0; i < 4; ++i) {
+            c.FillRoundRect(60.0f, 48.0f + static_cast<float>(i) * 28.0f, 72.0f, 10.0f, 5.0f, kIconMark);
+        }
     });
 }
 
@@ -75,6 +115,15 @@
     return label;
 }
 
+// One point of the terms: its picture at the left end of the row, its sentence beside it.
+void TermRow(GameObject* panel, const char* name, float y, const char* sprite, const char* text) {
+    GameObject* row = Child(panel, name, {0, y}, {780, 100});
+    auto* picture = Child(row, "Icon", {-345, 0}, {90, 90})->AddComponent<engine::Image>();
+    picture->SetSprite(sprite);
+    picture->SetRaycastTarget(false);
+    Label(row, "Label", {55, 0}, {670, 100}, text, 36)->SetAlignment(engine::TextAnchor::MiddleLeft);
+}
+
 engine::Button* MakeButton(GameObject* parent, const char* name, Vector2 at, Vector2 size, const char* text,
                            ButtonLook look) {
     GameObject* object = Child(parent, name, at, size);
@@ -111,10 +160,13 @@
 }  // namespace
 
 ConsentScreen* BuildConsentScreen(engine::Scene& scene, bool acceptByTap) {
-    // Registered before Ensure asks for it by name; the image further down refers to the picture
-    // by that same name.
+    // Registered before Ensure asks for them by name; the images further down refer to the pictures
+    // by those same names.
     RegisterSpinner();
-    CosmeticsArt::Ensure(kSpinnerSprite);
+    RegisterTermIcons();
+    for (const char* sprite : {kSpinnerSprite, kAdvertSprite, kChartSprite, kPolicySprite}) {
+        CosmeticsArt::Ensure(sprite);
+    }
 
     GameObject* root = scene.CreateObject(kConsentCanvas);
     root->transform()->SetSizeDelta({1080, 1920});
@@ -127,14 +179,18 @@
     spinnerImage->SetSprite(kSpinnerSprite);
     spinnerImage->SetRaycastTarget(false);
 
-    GameObject* panel = Child(root, "PanelConsent", {0, 0}, {900, 900});
+    GameObject* panel = Child(root, "PanelConsent", {0, 0}, kPanelSize);
     panel->AddComponent<engine::Image>()->SetColor(Color::FromRgba8(40, 52, 92));
-    UiStyle::DressPopup(panel, {900, 900});
-    UiStyle::AddTextShadow(Label(panel, "Title", {0, 260}, {820, 100}, "Your privacy", 60), {3, -4});
-    Label(panel, "Text", {0, 40}, {800, 300},
-          "Orlix Pour uses your data to show adverts that suit you and to learn how the game is played, "
-          "so that we can make it better. You can read how we handle your data in our privacy policy.",
-          40);
+    UiStyle::DressPopup(panel, kPanelSize, kHeaderY);
+    UiStyle::AddTextShadow(
+        Label(panel, "Title", {0, kHeaderY - 2.0f}, {820, 100}, "Your privacy", 60), {3, -4});
+    Label(panel, "Text", {0, 250}, {800, 70}, "We use your data for two things:", 40);
+    // Rows of 100 units, 105 apart; the last one ends at -105, just above the privacy button.
+    TermRow(panel, "TermAdverts", 155, kAdvertSprite, "To show adverts that suit you.");
+    TermRow(panel, "TermPlay", 50, kChartSprite,
+            "To learn how the game is played, so that we can make it better.");
+    TermRow(panel, "TermPolicy", -55, kPolicySprite,
+            "You can read how we handle your data in our privacy policy.");
     engine::Button* privacy =
         MakeButton(panel, "BtnConsentURL", {0, -170}, {480, 110}, "Privacy policy", ButtonLook::Popup);
     engine::Button* accept =
